The helpers behind the text layout tests do wasteful work. The measuring function builds a decoded copy of every run just to learn how many characters it has, and the function that renders lines for comparison makes temporary strings and then copies each finished line. The layout probably measures many times per paragraph, so this cost grows with the text. Make both helpers cheap while they return the same results for well-formed text. Check measured widths for characters of different UTF-8 lengths, and cover wrapping of long paragraphs, left to right and right to left.

Measure is the function that these tests hand to LayOutText as its MeasureRun, so it is the hot path on the test side. The header says that lines wrap within a width measured by the caller's function, which means the layout probably calls it at least once per word and perhaps for each candidate line. Today each call runs DecodeUtf8 over the whole run, takes size() of the resulting std::u32string, multiplies it by 10 and throws the string away. Only the count is ever needed.

Lines has a similar problem on a smaller scale. For each run it evaluates a chain of operator+ that creates a temporary std::string before appending it to s, and for each line it then copies s into out with push_back. The vector also grows step by step, although b.lines.size() is known before the loop starts. None of this matters for three lines, but it is pure overhead for a block with hundreds of them.

For Measure, I count characters directly in the UTF-8 bytes. In well-formed UTF-8, every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which the value masked with 0xC0 differs from 0x80 therefore gives the number of characters without any allocation. std::count_if expresses this in one call and needs only the <algorithm> header. The cast to unsigned char keeps the test independent of whether char is signed.

Two examples show that the widths stay the same. For "aaa bbb", the present code decodes seven characters into a temporary string and returns 70; the new code looks at seven bytes, finds no continuation byte and also returns 70. For "سلام دوست", the run is 17 bytes long, because its eight letters take two bytes each and the space takes one. The present code decodes nine characters and returns 90. The new code skips eight continuation bytes, counts the other nine and returns 90 as well.

I considered remembering widths per string in a map, but that would add a lookup and a stored key for every run, and it would give the tests shared state. Returning 10 times utf8.size() would be cheaper still, but it would be wrong for anything beyond ASCII: the Persian example would come out as 170 instead of 90, and its wrapping would change. Counting the starting bytes is the smallest change that keeps the meaning of ten pixels per character.

The one place where the two ways of counting can differ is malformed input. A stray 0xFF byte still counts as one character, which matches the check that DecodeUtf8 turns "a\xff" into 'a' and 0xFFFD. A lone continuation byte would count as zero, whereas the decoder probably replaces it with a character. That does not matter here, because LayOutText takes UTF-32 text and its runs are UTF-8 that it presumably encodes itself, so Measure should receive only well-formed strings.

In Lines, I reserve the output once and build each string in place through the reference that emplace_back returns. The reference stays valid while the line is being built, since nothing else is added to out during that time. The bracket, the text and the closing bracket are appended separately, so there is no temporary per run and no copy per line. The format does not change: a left-to-right run holding abc still becomes "[abc]", and a right-to-left run still starts with "<[". The comment above Measure currently describes both helpers, so I split it and let each half stand beside the function it explains.

Measure now has logic of its own, so it deserves a direct check. The test should encode texts whose characters take one, two, three and four bytes, along with an empty text, and expect ten pixels for each element of the original std::u32string. If the mask were wrong, this check would point at the helper, instead of leaving someone to work backwards from a strange line break.

The cheaper helpers also make a long paragraph a reasonable test case, and that is where repeated measuring counts. I repeat "aaa bbb" 200 times at a wrap width of 75 and expect 200 equal lines: two words take 70 pixels, while a third would bring the line to 110. I do the same with "سلام دوست" at 90, where the two words fit exactly, as the existing right-to-left check already expects. The block widths should be 70 and 90. I assert no timing and no number of Measure calls, because neither is part of what the header promises. LayOutText itself becomes no faster; only the work around it in these tests shrinks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Script.h"
 #include "engine/render/TextLayout.h"
@@ -7,16 +9,25 @@
 
 namespace {
 
-// Every character is 10 px wide; runs are written as "[text]" in visual
-// order, with "<" marking right-to-left ones.
-int Measure(const std::string& utf8, Script, bool) { return 10 * static_cast<int>(DecodeUtf8(utf8).size()); }
+// Every character is 10 px wide. Layout may measure a lot, so characters are
+// counted in place, by the bytes that start one, instead of decoding the run.
+int Measure(const std::string& utf8, Script, bool) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 10 * static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
 
+// Runs are written as "[text]" in visual order, with "<" marking
+// right-to-left ones.
 std::vector<std::string> Lines(const TextBlock& b) {
   std::vector<std::string> out;
+  out.reserve(b.lines.size());
   for (const TextLine& l : b.lines) {
-    std::string s;
-    for (const TextRun& r : l.runs) s += (r.rightToLeft ? "<[" : "[") + r.text + "]";
-    out.push_back(s);
+    std::string& s = out.emplace_back();
+    for (const TextRun& r : l.runs) {
+      s += r.rightToLeft ? "<[" : "[";
+      s += r.text;
+      s += ']';
+    }
   }
   return out;
 }
@@ -66,6 +77,28 @@
   EXPECT_EQ(Lines(b)[0], "<[سلام دوست]");
 }
 
+TEST(TextLayout, WrapsLongParagraphs) {
+  struct Case {
+    const char* what;
+    std::u32string words;  // repeated; one repetition fills a line
+    int wrapWidth;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"left to right", U"aaa bbb", 75, "[aaa bbb]"},
+      {"right to left", U"سلام دوست", 90, "<[سلام دوست]"},
+  };
+  const size_t lineCount = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u32string text = c.words;
+    for (size_t i = 1; i < lineCount; ++i) text += U' ' + c.words;
+    TextBlock b = LayOutText(text, TextDirection::Auto, TextAlign::Start, c.wrapWidth, Measure);
+    EXPECT_EQ(Lines(b), L(lineCount, c.line));
+    EXPECT_EQ(b.width, 10 * static_cast<int>(c.words.size()));
+  }
+}
+
 TEST(TextLayout, ScriptsOfCharacters) {
   EXPECT_EQ(ScriptOf(U'A'), Script::Latin);
   EXPECT_EQ(ScriptOf(U'ñ'), Script::Latin);
@@ -79,4 +112,14 @@
   EXPECT_EQ(DecodeUtf8("a\xff"), (std::u32string{U'a', 0xFFFD}));
 }
 
+TEST(TextLayout, MeasureCountsCharactersNotBytes) {
+  // Characters of one to four bytes in UTF-8.
+  const std::u32string texts[] = {U"", U"Hello, world", U"Añ", U"سطح ۱۲ آسان", U"안녕 친구 123", U"中 🙂"};
+  for (const std::u32string& text : texts) {
+    const std::string utf8 = EncodeUtf8(text);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Measure(utf8, Script::Common, false), 10 * static_cast<int>(text.size()));
+  }
+}
+
 }  // namespace
